When the engine search finds no source for a correction, the source stays where it was. For a newly added unit that is the template's position, which has nothing to do with the target. For a unit rechecked because a changed target covers its source, it is the covered spot, so the unit keeps cloning from a damaged area.

In both cases the source should move to a nearby place inside the image and clear of the active targets. If there is no such place nearby, it stays put. The unit still counts as not automatically matched, and the host is notified of the move.

The failure branch of `findBestMatch` clears `m_bBestMatch` and leaves `m_dSourceX` and `m_dSourceY` untouched. That is reasonable for a function whose only job is to run the search, but two callers in this file need more. `addStencil` and `recalcOverlapping` both ignore the outcome and carry on as if the unit now had a usable source.

In `addStencil` the new unit starts from the host's template, and only its target is replaced. The source is therefore whatever the template holds, probably the default of 0.5 and 0.5, which is the image centre. If the search fails, the patch is cloned from there, whatever the picture shows at that spot. If the user clicked near the centre, the source even lies on the unit's own target.

In `recalcOverlapping` the situation is worse by construction. The loop only reaches a unit because `sourceOverlapsTarget` says its source circle overlaps or touches the changed target. When the rerun fails, the source is still on that target and the flag is now cleared. Because `findBestMatch` skips units with a cleared flag, no later rerun moves it either.

Putting the fallback into the failure branch of `findBestMatch` is the obvious alternative, and I decide against it. The painter also calls `findBestMatch` directly, and there the existing source may be perfectly good, so leaving it alone is the right contract. I want the fallback only where the old position is known to be arbitrary or covered, and those are the two call sites here. A file-local helper, `matchOrPlaceBeside`, wraps the search for both, so the class declaration does not have to change.

The helper has to tell a failed search from one that never ran. `findBestMatch` clears the flag only when the engine returns an error, so I compare the flag before and after the call. A flag that was already clear means a source placed by hand or left by an earlier failure, and it is not touched. A flag that is still set means the search either succeeded or did not run, and again there is nothing to do.

For the fallback position I try rings around the unit's own target, nearest ring first, with sixteen directions on each. Distances are multiples of the unit's radius. Two circles of equal size touch at two radii, and `sourceOverlapsTarget` counts touching as overlap, so the first ring sits at 2.25 radii. Eight rings, one radius apart, reach out to 9.25 radii, which keeps the source in the neighbourhood, where tone and texture are most likely to match.

On one ring I prefer the place with the most room to the other active targets rather than the first free one. The surroundings of a neighbouring defect are a poor source even just outside its circle. When no other unit is active, every direction has the same room, and the strict comparison keeps the first acceptable one. Directions start to the right of the target and run clockwise, since y grows downwards, so the result is deterministic.

Each candidate goes through `clampStencilData`, which already knows how to keep a source circle wholly inside a non-square image. The clamping can push a candidate back towards the target at an edge, so the distance to the unit's own target is measured after it. I work on copies, because that function also limits the size and the target, and the fallback must write only the two source coordinates of the stored unit.

I measure clearance in image pixels instead of reusing `sourceOverlapsTarget`. That method goes through `toView` and `sizeToPixels`, so it depends on the current view, and I would have to write trial positions into the live unit to ask it anything. The image size is always available once a search has run. The two measures should agree as long as the view scales both axes equally, which it probably does, but this is worth checking in the label.

Take an image of 3000 x 2000 and a new unit of size 0.025 with its target at (0.2, 0.3), which is pixel (600, 600), and let the search fail. With a template source of (0.5, 0.5), the present lines leave the source at the image centre. With the fallback, the radius is 50 pixels and the first ring lies at 112.5 pixels. If no other unit is active, the source lands at (0.2375, 0.3), 12.5 pixels clear of touching the target circle.

Now add a second active unit of the same size with its target at (0.2375, 0.3). The place on the right is taken, and the place with the most room is the opposite one. It lies 225 pixels from the other target, which leaves 125 pixels after both radii, so the source goes to (0.1625, 0.3). For a lone unit with its target in the corner at (0, 0), the place on the right is clamped to (0.0375, 0.025), which is inside the image and still clear of the target.

If none of the rings has a free place, the stored source stays exactly as it is today. That can happen when many targets crowd the area, and jumping to a far corner would be no better than the old position. The flag stays cleared in every failed case, so a source placed by the fallback behaves like one placed by hand and is not moved by later rechecks. I keep it that way because setting the flag again would claim a match that the engine did not find.

`findBestMatch` calls `stencilsChanged` before the fallback runs, so a host that rebuilds its pictures immediately would have used the old source. The helper therefore sends a second notice, but only when it has really moved the source. In `addStencil` the placement happens before `recalcOverlapping` and `sortBySize`. Neither the order by size nor the returned slot depends on the source, so the caller gets the same slot as before.

A test should force a failing search through `addStencil`, for instance with a target outside 0..1, which the engine rejects. It should check that the source circle lies inside the image, clears the active targets, and that the flag is 0. A second test should do the same for `recalcOverlapping`, with an automatically placed source lying under a changed target. It is also worth pinning down that a direct `findBestMatch` failure keeps the source, and that a unit with a cleared flag is not moved by a recheck.

@@ -4,8 +4,9 @@
  * addStencil appends at slot activeCount(), deleteSelected shifts later slots down, and sortBySize
  * reorders only that prefix, largest first. A unit's source is placed by findBestMatch, which
  * passes the arrays from compactStencils to the engine search. recalcOverlapping reruns that
- * search for units whose source lies over a changed target. The image, view geometry and change
- * notices come from the IStencilTableHost.
+ * search for units whose source lies over a changed target. When the search fails for a new unit or
+ * in such a rerun, the source goes to a free place beside the unit's target instead. The image,
+ * view geometry and change notices come from the IStencilTableHost.
  */
 #include "StencilTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 float stencilSizeFromPosition(float t)
 {
@@ -149,6 +152,100 @@
     return distance <= host->sizeToPixels(m_Data.m_fSize) + host->sizeToPixels(other.m_Data.m_fSize);
 }
 
+namespace {
+
+// The places tried for a source the search could not find: rings around the unit's own target,
+// nearest ring first, with kBesideDirections places on each.
+constexpr int kBesideRings = 8;
+constexpr int kBesideDirections = 16;
+// Ring distances in radii of the unit. Two circles of one size touch at 2 radii, and touching counts
+// as overlapping, so the first ring leaves a quarter radius between them.
+constexpr double kBesideFirstRing = 2.25;
+constexpr double kBesideRingStep = 1.0;
+
+// Image pixels between the rim of source's source circle and the rim of target's target circle; 0
+// when they touch, negative when they overlap.
+double targetClearance(const SStencilData& source, const SStencilData& target, int width, int height)
+{
+    const double side = std::min(width, height);
+    const double distance = std::hypot((source.m_dSourceX - target.m_dTargetX) * width,
+                                       (source.m_dSourceY - target.m_dTargetY) * height);
+    return distance - (double(source.m_fSize) + double(target.m_fSize)) * side;
+}
+
+// The smallest clearance between data's source and the targets of the active units other than slot;
+// the largest double when there is no other unit.
+double clearanceFromOthers(const CStencilTable& table, int slot, const SStencilData& data, int width, int height)
+{
+    double clearance = std::numeric_limits<double>::max();
+    for (int i = 0; i < MAX_STENCIL_UNITS; ++i) {
+        const CStencilUnit& other = table.unit(i);
+        if (i != slot && other.m_bActive)
+            clearance = std::min(clearance, targetClearance(data, other.m_Data, width, height));
+    }
+    return clearance;
+}
+
+// Moves the slot's source to the nearest ring that has a place inside the image and clear of every
+// active target, and there to the place with the most room to the other targets. Returns false and
+// leaves the source alone when no ring has one.
+bool placeSourceBesideTarget(CStencilTable& table, int slot)
+{
+    const int width = table.host()->imageWidth();
+    const int height = table.host()->imageHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    // Clamping also touches size and target, so it works on copies; only the source is stored.
+    SStencilData& stored = table.unit(slot).m_Data;
+    SStencilData base = stored;
+    clampStencilData(base, width, height);
+    const double radius = double(base.m_fSize) * std::min(width, height);
+    for (int ring = 0; ring < kBesideRings; ++ring) {
+        const double distance = radius * (kBesideFirstRing + ring * kBesideRingStep);
+        double bestClearance = 0.0;
+        QPointF best;
+        for (int i = 0; i < kBesideDirections; ++i) {
+            // Starts to the right of the target and runs clockwise, as y points down.
+            const double angle = 2.0 * std::numbers::pi * i / kBesideDirections;
+            SStencilData candidate = base;
+            candidate.m_dSourceX = base.m_dTargetX + distance * std::cos(angle) / width;
+            candidate.m_dSourceY = base.m_dTargetY + distance * std::sin(angle) / height;
+            clampStencilData(candidate, width, height);
+            // At an edge the clamp can push the place back onto the unit's own target.
+            if (targetClearance(candidate, base, width, height) <= 0.0)
+                continue;
+            const double clearance = clearanceFromOthers(table, slot, candidate, width, height);
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = QPointF(candidate.m_dSourceX, candidate.m_dSourceY);
+            }
+        }
+        if (bestClearance > 0.0) {
+            stored.m_dSourceX = best.x();
+            stored.m_dSourceY = best.y();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the search for a unit whose present source is of no use, and falls back to a place beside
+// the target when it fails. Only a failed search turns a set best-match flag into a cleared one, so
+// hand-placed sources and searches that could not run are left alone.
+void matchOrPlaceBeside(CStencilTable& table, int slot)
+{
+    const CStencilUnit& unit = table.unit(slot);
+    const bool wasAutomatic = unit.m_Data.m_bBestMatch != 0;
+    table.findBestMatch(slot);
+    if (!wasAutomatic || unit.m_Data.m_bBestMatch)
+        return;
+    // findBestMatch has sent its notice with the old source still in place.
+    if (placeSourceBesideTarget(table, slot))
+        table.host()->stencilsChanged();
+}
+
+} // namespace
+
 CStencilTable::CStencilTable(IStencilTableHost* host)
     : m_pHost(host)
 {
@@ -211,9 +308,10 @@
 }
 
 // When the table is full the count is returned and nothing is added. Otherwise the new unit takes
-// the host's template and the given target, gets its search, rechecks overlapping units, and may
-// move in the size sort, so its pointer is looked up to return its final slot. For example, with
-// sizes 0.03 and 0.02, adding 0.025 at slot 2 returns slot 1.
+// the host's template and the given target, gets its search (or a source beside the target when that
+// fails), rechecks overlapping units, and may move in the size sort, so its pointer is looked up to
+// return its final slot. For example, with sizes 0.03 and 0.02, adding 0.025 at slot 2 returns slot
+// 1.
 int CStencilTable::addStencil(const QPointF& target)
 {
     const int n = activeCount();
@@ -224,7 +322,8 @@
     data.m_dTargetY = target.y();
     setStencilData(n, data);
     CStencilUnit* added = m_Units[size_t(n)].get();
-    findBestMatch(n);
+    // The template's source has no relation to the target, so it is not kept after a failed search.
+    matchOrPlaceBeside(*this, n);
     recalcOverlapping(n);
     sortBySize();
     for (int i = 0; i < MAX_STENCIL_UNITS; ++i) {
@@ -301,7 +400,8 @@
         unit.m_Data.m_dSourceY = double(y);
     } else {
         // A failed search leaves the source where it was and clears the flag, so later reruns skip
-        // this unit; the host is told in either case.
+        // this unit; the host is told in either case. matchOrPlaceBeside recognises the failure by
+        // the cleared flag.
         unit.m_Data.m_bBestMatch = 0;
     }
     m_pHost->stencilsChanged();
@@ -312,10 +412,11 @@
     if (slot < 0 || slot >= MAX_STENCIL_UNITS || !m_Units[size_t(slot)]->m_bActive)
         return;
     for (int i = 0; i < MAX_STENCIL_UNITS; ++i) {
-        // findBestMatch itself skips units whose flag is cleared, so only automatically placed
-        // sources move.
+        // Units whose flag is cleared are skipped, so only automatically placed sources move. If
+        // the rerun fails, the source must still leave the changed target, so it goes beside the
+        // unit's own target where there is room.
         if (i != slot && m_Units[size_t(i)]->sourceOverlapsTarget(*m_Units[size_t(slot)]))
-            findBestMatch(i);
+            matchOrPlaceBeside(*this, i);
     }
 }
 
